The compression tests pack the mixed tree of text, noise and zeros with LZ forced, so nothing shows that it survives the context model (`--method=ppm`) or the per-entry choice that levels 4 and 5 make by default. Please cover both. Cover the default choice solid and not, and make sure the text really was compressed. Round-trip failures are also hard to use: a mismatch prints whole file contents, possibly megabytes. They should name the files that differ instead. A failed pack in the size comparison should show the command's error output. Keep every existing check.

`EveryLevelRoundTrips` is the main proof that archives come back intact. It packs the tree from `makeTree` at levels 0 to 5, solid and not, and always passes `--method=lz`. The comment beside the arguments gives the reason: levels 4 and 5 would otherwise choose per entry, and this test wants LZ at every level. That is right for this test, because it goes on to compare the listed method number with the level.

The cost is that the choice a user gets by simply typing `-4` or `-5` is never tried on this tree. `SolidRunOfSmallScriptsRoundTrips` does leave the choice open for three of its four option sets, but its input is small script-like text and every archive there is solid. It says little about an archive in which text, noise and long runs of one byte sit side by side. The context model, which users ask for with `--method=ppm`, is not requested in either test.

The mixed tree is where a per-entry choice matters most. Text probably favours the context model, while noise and zeros probably do not, so neighbouring entries may end up with different methods. In a solid archive the decoder then has to carry its state across such a switch. I infer this from the comment about choosing per entry, not from the engine, but it is reason enough to want the case.

The second weakness is what a failure looks like. Both round-trip tests compare two maps from file name to full content with `EXPECT_EQ`, and so does the end of the stored-entry test, where one file alone starts with 9 MiB of noise. When such a comparison fails, googletest prints both values. The reader gets a flood of bytes and has to search it for the name of the broken file.

The test support code already has an answer in `differingFiles`. It takes the expected and the actual map and returns one line per file that is missing, different or unexpected, and an empty string when the trees agree. Comparing that result with `""` is exactly as strict as comparing the maps, because any difference in names or content adds a line. I only have to keep the argument order right, expected first, or the messages would call a missing file "not packed".

Take `again.txt`, which is 300000 bytes of prose plus `tail`. Suppose extraction returned it with one wrong byte. Today the assertion prints the contents of both maps. With `differingFiles` the report is the single line `again.txt: 300004 bytes differ from the 300004 packed`. If the file did not come back at all, the line would be `again.txt: missing`.

I could add the new cases by copying the pack, test, extract and compare sequence a third time. The two existing copies already differ in small ways, for example in whether a failed extraction ends the test. I prefer one helper, `expectRoundTrip`, that takes the options, the archive name and the folder. Beneath it, a small `pack` builds the `zuk a -q` command line, so the size comparison can use it as well.

The helper must not weaken either test. A failed pack stays fatal, since nothing after it means anything, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. A fatal assertion inside a helper only returns from the helper, so without the wrapper the loop would carry on. The exit code of `x` becomes a non-fatal check followed by the comparison. The script test works that way today, and in the level test it adds the names of the missing files to a failed extraction.

The helper reads the original folder itself instead of receiving a map. That repeats a small amount of reading per option set, which is cheap next to running the command three times. It also lets me guard against an empty input: `filesBelow` returns an empty map for a folder it cannot open, and two empty maps would agree. An `ASSERT_FALSE(want.empty())` at the start rules that out.

Option order moves slightly for the level test. For level 4 solid, the present arguments are `a --solid -q --method=lz -4 l4s.zuk tree`; afterwards they are `a -q --method=lz -4 --solid l4s.zuk tree`. The size comparison already passes `--solid` after the level in `size({"-5", "--solid"})`, so the command accepts that order. In the script test `--solid` moves into the option table and the resulting command line is the same as now.

The new test runs six option sets over the mixed tree: `-4` and `-5`, each plain and solid, then `-5 --solid -T2`, and `--method=ppm` alone. The `-T2` set mirrors one the script test already uses. I leave `--method=ppm` at the default level and not solid, because that is the plain way to ask for it. I do not want the test to assume which combinations the command accepts.

A round trip alone would also pass if everything were stored, so the test looks at `tree/readme.txt` in the JSON listing. Its line must carry a method field, and that field must not be 48, which is how a stored entry is listed. The first condition matters because `entryLine` returns an empty string for an unknown name, and an empty string would satisfy the second condition by accident. Three hundred thousand bytes made of a dozen short words will certainly shrink.

I deliberately do not pin which method the command picks for an entry, nor that its choice is smaller than LZ. Those are tuning decisions that may change without anything being wrong. I also leave the noise entry's method unasserted in the new test, since the LZ test already covers that question with known numbers.

The `size` lambda in `LevelsTradeSizeAndSolidFindsRepeats` checks the exit code but discards the error text, so a failed pack there reports only a number. Going through `pack` keeps the same arguments in the same order and lets me print `packed.err`. The comment at the top of the tests speaks of every level but not of how the method is chosen, so it needs to mention the context model and the default choice as well.

@@ -1,6 +1,7 @@
-// Compressed archives through the zuk command: every level, solid and not, come back
-// byte for byte through x and t; entries that do not shrink stay stored; comments are
-// compressed when that is smaller.
+// Compressed archives through the zuk command: every level of LZ, solid and not, the
+// context model and the command's own choice of method come back byte for byte through x
+// and t; entries that do not shrink stay stored; comments are compressed when that is
+// smaller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,33 @@
   }
   s.resize(n);
   return s;
+}
+
+// zuk a -q in dir with these options: the archive gets the folder tree.
+CliResult pack(const TempDir& dir, const std::vector<std::string>& options,
+               const std::string& archive, const std::string& tree) {
+  std::vector<std::string> args{"a", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {archive, tree});
+  return runZuk(args, dir.nativePath().string());
+}
+
+// Packs the folder tree of dir, tests the archive and extracts it: the files must come
+// back byte for byte. A failure names the files that differ, as their contents would fill
+// megabytes. Only a failure to pack is fatal.
+void expectRoundTrip(const TempDir& dir, const std::vector<std::string>& options,
+                     const std::string& archive, const std::string& tree) {
+  const auto want = filesBelow(dir.nativePath(tree));
+  ASSERT_FALSE(want.empty()) << tree;
+  const CliResult packed = pack(dir, options, archive, tree);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+  const CliResult tested = runZuk({"t", archive}, dir.nativePath().string());
+  EXPECT_EQ(tested.exitCode, 0) << tested.err;
+  const std::string dest = "out" + archive;
+  const CliResult extracted = runZuk({"x", archive, dest}, dir.nativePath().string());
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(differingFiles(want, filesBelow(dir.nativePath(dest + "/" + tree))), "");
 }
 
 void makeTree(const fs::path& root) {
@@ -40,24 +68,14 @@
 TEST(CliCompression, EveryLevelRoundTrips) {
   TempDir dir;
   makeTree(dir.nativePath("tree"));
-  const auto want = filesBelow(dir.nativePath("tree"));
   for (int level = 0; level <= 5; ++level) {
     for (bool solid : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : ""));
       std::string archive = "l" + std::to_string(level) + (solid ? "s" : "") + ".zuk";
       // LZ at every level (levels 4 and 5 would otherwise choose per entry).
-      std::vector<std::string> args{"a",     "-q",  "--method=lz", "-" + std::to_string(level),
-                                    archive, "tree"};
-      if (solid) args.insert(args.begin() + 1, "--solid");
-      CliResult packed = runZuk(args, dir.nativePath().string());
-      ASSERT_EQ(packed.exitCode, 0) << packed.err;
-
-      CliResult tested = runZuk({"t", archive}, dir.nativePath().string());
-      EXPECT_EQ(tested.exitCode, 0) << tested.err;
-      std::string dest = "out" + archive;
-      CliResult extracted = runZuk({"x", archive, dest}, dir.nativePath().string());
-      ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-      EXPECT_EQ(filesBelow(dir.nativePath(dest + "/tree")), want);
+      std::vector<std::string> options{"--method=lz", "-" + std::to_string(level)};
+      if (solid) options.push_back("--solid");
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, options, archive, "tree"));
 
       CliResult listed = runZuk({"l", "--json", archive}, dir.nativePath().string());
       ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -71,6 +89,32 @@
   }
 }
 
+// The methods the test above keeps out: levels 4 and 5 choosing per entry, with text, noise
+// and long runs side by side and in one solid run, and the context model for everything.
+TEST(CliCompression, ChosenMethodAndContextModelRoundTrip) {
+  TempDir dir;
+  makeTree(dir.nativePath("tree"));
+  const std::vector<std::vector<std::string>> options = {
+      {"-4"},
+      {"-4", "--solid"},
+      {"-5"},
+      {"-5", "--solid"},
+      {"-5", "--solid", "-T2"},
+      {"--method=ppm"}};
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(options[i]));
+    const std::string archive = "m" + std::to_string(i) + ".zuk";
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, options[i], archive, "tree"));
+
+    // Stored text would come back as well: make sure that it was compressed.
+    const CliResult listed = runZuk({"l", "--json", archive}, dir.nativePath().string());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string text = entryLine(listed.out, "tree/readme.txt");
+    EXPECT_TRUE(contains(text, "\"method\":")) << listed.out;
+    EXPECT_FALSE(contains(text, "\"method\":48")) << text;  // 48: stored
+  }
+}
+
 // Many small scripts in one solid archive at the top level: each file ends within a longest
 // match, and the files after it search those positions again with more data behind them.
 TEST(CliCompression, SolidRunOfSmallScriptsRoundTrips) {
@@ -82,23 +126,15 @@
     std::snprintf(name, sizeof name, "s/f%02u.vim", e);
     writeText(dir.nativePath(name), std::string(v.begin(), v.end()));
   }
-  const auto want = filesBelow(dir.nativePath("s"));
   const std::vector<std::vector<std::string>> options = {
-      {"-5"}, {"-5", "--method=lz", "-T1"}, {"-5", "-T2"}, {"-4"}};
+      {"--solid", "-5"},
+      {"--solid", "-5", "--method=lz", "-T1"},
+      {"--solid", "-5", "-T2"},
+      {"--solid", "-4"}};
   for (size_t i = 0; i < options.size(); ++i) {
-    std::vector<std::string> args{"a", "-q", "--solid"};
-    args.insert(args.end(), options[i].begin(), options[i].end());
+    SCOPED_TRACE(::testing::PrintToString(options[i]));
     const std::string archive = "s" + std::to_string(i) + ".zuk";
-    SCOPED_TRACE(archive);
-    args.insert(args.end(), {archive, "s"});
-    CliResult packed = runZuk(args, dir.nativePath().string());
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    CliResult tested = runZuk({"t", archive}, dir.nativePath().string());
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    const std::string dest = "out" + std::to_string(i);
-    CliResult extracted = runZuk({"x", archive, dest}, dir.nativePath().string());
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(filesBelow(dir.nativePath(dest + "/s")), want);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, options[i], archive, "s"));
   }
 }
 
@@ -106,10 +142,10 @@
   TempDir dir;
   makeTree(dir.nativePath("tree"));
   auto size = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> args{"a", "-q", "--method=lz"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"s.zuk", "tree"});
-    EXPECT_EQ(runZuk(args, dir.nativePath().string()).exitCode, 0);
+    std::vector<std::string> lz{"--method=lz"};
+    lz.insert(lz.end(), options.begin(), options.end());
+    const CliResult packed = pack(dir, lz, "s.zuk", "tree");
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
     return dir.readFile("s.zuk").size();
   };
   size_t stored = size({"-0"}), fast = size({"-1"}), best = size({"-5"});
@@ -158,7 +194,8 @@
   EXPECT_TRUE(contains(entryLine(r.out, "noise.bin"), "\"method\":48")) << r.out;
   r = runZuk({"x", "-q", "mixed.zuk", "out"}, dir.nativePath().string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(filesBelow(dir.nativePath("out")), filesBelow(dir.nativePath("tree")));
+  const auto want = filesBelow(dir.nativePath("tree"));
+  EXPECT_EQ(differingFiles(want, filesBelow(dir.nativePath("out"))), "");
 }
 
 }  // namespace
